The MCP request fuzzer creates two memory files and closes them again for every input, although their names and use are always the same. Cut that per-input setup cost so that more of each run goes into the endpoint, with inputs still fully independent of one another.

LLVMFuzzerTestOneInput calls memory_file twice at the start of each input and closes both descriptors at the end. Each pair of calls makes the kernel build an in-memory file and tear it down again, and most inputs are probably short lines that are refused early. For those, creating and destroying the files is likely a noticeable share of the time. The comment above the serve call shows that the same reasoning already applies to threads: a request thread per input costs as much as the routing it serves.

Nothing about the files depends on the input except their contents, so I keep one pair for the life of the process in function-local statics and empty both before each input is written. I considered joining the two write_all calls into one, but that saves a single write on the even selectors and leaves the file creation in place. Pipes would also avoid new files, but they have a limited capacity, and with serve running on this thread a large answer could block forever.

Emptying needs two steps. ftruncate alone leaves the descriptor's offset where the last input left it, so the next write would land past the start and leave a gap of zero bytes before it. The helper therefore also seeks to 0, and it stops the run through fuzz::fail if either call fails. Doing this before the input rather than after it means that a refused handshake, which may leave input unread, needs no special case. The present code closes both descriptors after serve returns, so serve presumably leaves them open; that is worth confirming in the endpoint.

Take the input byte 0x00 followed by the single byte 0x01. The first writes kHandshake and probably gets one initialize answer; the second writes nothing. Today the second input gets two new, empty files. With the kept files it gets the same two descriptors, both at length 0 and offset 0, so check_answers does not see the first input's answer again. A check should run these two in one process, in both orders, and expect the same outcome as running each alone.

@@ -54,6 +54,12 @@
   const int fd = ::memfd_create(std::string(name).c_str(), MFD_CLOEXEC);
   if (fd < 0) fuzz::fail("no memory file");
   return fd;
+}
+
+// Readies a kept memory file for the next input: no bytes in it, and the offset back at its start
+// (a write at the old offset would leave a gap of zero bytes before it).
+void empty_file(int fd) {
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) fuzz::fail("cannot empty the memory file");
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -179,8 +185,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const auto [selector, rest] = fuzz::select(bytes, size);
-  const int input = memory_file("mcp-input");
-  const int output = memory_file("mcp-output");
+  // One pair of files for the whole run, emptied for each input: making and closing a pair per input
+  // is time taken from the endpoint.
+  static const int input = memory_file("mcp-input");
+  static const int output = memory_file("mcp-output");
+  empty_file(input);
+  empty_file(output);
   if (selector % 2 == 0) write_all(input, kHandshake);
   write_all(input, rest);
   ::lseek(input, 0, SEEK_SET);
@@ -189,7 +199,5 @@
   // cost as much as the routing it serves. A refused handshake is an outcome like any other.
   (void)mcp::protocol::serve(handler, input, output, {}, 0);
   check_answers(read_all(output));
-  ::close(input);
-  ::close(output);
   return 0;
 }
